When the body of a report page is taller than the space above the foot, as with one row of very long text, it is painted over the foot and can run off the printable area, so text is lost. Such a page should come out smaller, so that its body ends above the foot and stays complete. Pages that already fit should keep their present size.

In `imprimir` the body of a page is composed at the printable width and drawn at the painter's origin without its height ever being looked at. The foot is then translated so that its bottom meets the bottom of the printable area. Nothing compares the two, so a body taller than the space above the foot runs through it. The pagination probably lets this happen on purpose, since a single row taller than a page has to go somewhere, but the painting step does nothing to make up for it.

The remedy belongs where the page is painted, because both documents exist there and their real heights are known. Continuing the row on another page would mean cutting a laid-out table row in two and changing the page counts, which is far more than this case deserves. Plain scaling by the ratio of the heights would work, but it also narrows the body and shrinks wrapped text more than necessary. I prefer to lower the scale in steps of 5 % and to set the text width to the original width divided by the scale each time. Wrapped text then needs fewer lines, and the painted body keeps the printable width.

Take a printable height of 3300 and a foot of 300, so the foot starts at 3000. A body of 3600 now ends at 3600, which puts 300 units over the foot and another 300 outside the printable area. With the new fitting, if the height falls in proportion to the wider lines, the first step gives about 3420 × 0.95 = 3249, which is still too tall. The second gives about 3249 × 0.9025 = 2932, which fits. If the content does not wrap at all, its height stays at 3600 and the loop goes on to a scale of about 0.8145, which again paints about 2932. A body of 2900 fails the first comparison, so its scale is 1 and its layout is not touched.

The foot has to be composed before the body, because its height decides the space available, but it can still be painted last. The body's scale needs its own `save` and `restore`, otherwise the foot would shrink and move as well. If the foot takes the whole printable height, no positive space is left and no scale could ever satisfy the comparison. The loop must therefore not run in that case, and the body is painted as it is today. With positive space the loop ends, because the scale keeps falling while wider lines do not make ordinary content taller. An extremely long row will come out in small type, which I accept because the text is at least all there.

A test should paint one row with enough text to exceed a page and check that its last words lie above the foot and that the foot keeps its size and position. It should also cover a short report, whose body must still be painted at scale 1.

@@ -77,6 +77,21 @@
     // The width is fixed to the printable width so that the height reflects line wrapping.
     documento->setTextWidth(lugar(dispositivo).width());
     return documento;
+}
+
+// Gives the scale at which `documento` has to be painted to fit in the height `hueco`: 1 while it
+// fits as it is. A taller one is laid out again on wider lines, so that it still takes the whole
+// printable width once it is painted smaller, and wrapped text shrinks no more than it needs to.
+qreal ajustar(QTextDocument &documento, qreal hueco)
+{
+    const qreal ancho = documento.textWidth();
+    qreal escala = 1.0;
+    // A foot as high as the page leaves no height to shrink to.
+    while (hueco > 0 && documento.size().height() * escala > hueco) {
+        escala *= 0.95;
+        documento.setTextWidth(ancho / escala);
+    }
+    return escala;
 }
 
 qreal altura(const QString &html, QPagedPaintDevice &dispositivo)
@@ -157,16 +172,24 @@
         if (i > 0 && !dispositivo.newPage())
             throw Error{0, u"La impresora no admite más páginas."_s, {}};
         const int numero = static_cast<int>(i) + 1;
-        // The rows of this page are laid out again and painted at the painter's origin, the top of
-        // the printable area.
-        compuesto(m_plantilla.pagina(m_parametros, m_datos, desde, paginas[i], i == 0), dispositivo)
-            ->drawContents(&pintor);
         const auto pie =
             compuesto(m_plantilla.pie(m_parametros, numero, static_cast<int>(paginas.size())), dispositivo);
+        // Where the foot starts, which is also the height that the body may take.
+        const qreal inicioPie = lugar(dispositivo).height() - pie->size().height();
+        // The rows of this page are laid out again and painted at the painter's origin, the top of
+        // the printable area. A body too tall for the page, as with one very long row, is painted
+        // smaller so that it ends above the foot.
+        const auto cuerpo =
+            compuesto(m_plantilla.pagina(m_parametros, m_datos, desde, paginas[i], i == 0), dispositivo);
+        const qreal escala = ajustar(*cuerpo, inicioPie);
+        pintor.save();
+        pintor.scale(escala, escala);
+        cuerpo->drawContents(&pintor);
+        pintor.restore();
         pintor.save();
         // Shifts the foot down so its bottom meets the bottom of the printable area, into the
         // height that `repartir` kept free for it.
-        pintor.translate(0, lugar(dispositivo).height() - pie->size().height());
+        pintor.translate(0, inicioPie);
         pie->drawContents(&pintor);
         pintor.restore();
         desde += paginas[i];
